The community report tests never check that what the running node stored itself is still there after it restarts. One restart exists, for the configured organisation, and it looks only at departments. A node that kept applications, faults or comments partly in memory could pass. I want the tests to show that, after a restart, an earlier application is still refused, faults and comment threads read back unchanged, and new entries join the old ones. The department test should also show that a configured organisation applies only while the node runs with that setting. Existing checks stay as they are.

The last lines of the department test start the node with `report_orgid` set and then ask for the departments. That proves old rows are readable by a new process, but those rows were probably put into the table by the test itself and not by the node. It says nothing about data the node accepted through a request and then had to keep.

The application test shows the gap most clearly. It ends by counting the rows for item 3 and by reading back the `vyid` stored with "I can help". Both read the table while the process that wrote it is still running. If that process decided repeats from a list in memory and also wrote a row, both checks would hold, and the rule of one application per user and item would be lost at the next start.

The fixture already has the tool for this. `start_node` replaces the running node and keeps the same test database, and `db()` stays usable across the call. So I need no new way of stopping or starting a process, only something to ask before and after.

For read requests I want one helper, `restart_keeps`. It takes a list of look-ups, stores the reply to each, restarts the node without extra settings, and expects the same replies again. Comparing whole replies is stronger than picking fields, because a lost address or a changed time would show as well. Writing this out in each test would repeat the same two loops, and a forgotten "before" request would be easy to miss.

The helper has one weakness: two empty replies are also equal. It therefore proves something only where the test has already checked that the reply has content. That is true of the fault, whose detail is compared with `kUser` just before, and of the comment tree, whose second comment is checked down to its empty `reply`. I put this condition in the helper's comment so that the next user of it knows. The unknown fault id is included on purpose, since its bare status reply should not change either.

Applications do not fit that helper, because `createReport` writes. There I restart directly and apply again for items 1 and 3. Item 1 was taken by a single request, while item 3 is the one the threads raced for. Each request must get the same refusal as before, and the table must still hold one row for `kUser` and that item.

Take item 3 as an example. Under the present lines the count for `kUser` is 1 and the test ends. Under the new lines the restarted node is asked once more and must answer with result 0 and status false, and the count must still be 1. A node that had forgotten the application would answer status true, or leave a count of 2, and either one fails the test. I then let `kOther` apply for item 3, which is a new pair of user and item, so that a node refusing everything after a restart does not pass. The total for item 3 becomes 2.

Faults need the same counterpart. After the look-ups match, I report a second fault and expect `totaltmp` to be 2. The first fault's detail must still equal the `detail` value read before the restart. A node that reused ids or started a fresh list would fail on one of these. I do not assert which of the two faults is listed first, because nothing in these lines establishes that order.

For comments, the interesting case is an answer that arrives after the restart and refers to one from before it. To attach it I need the id of the "further down" answer, which the call to `answer` returns and the test currently ignores, so I keep it as `deepest`. The new answer must appear in the `children` of that one, with an empty record below it, and the second comment must equal what `tree[2]` held earlier. I place this before the chain of 10,000 answers, because that chain has its own topic and ends in the error reply, which would only complicate the comparison.

In the department test the restart with `kSetOrg` stays, and so does its expected list of "001", "002" and "003". I add that naming `kDefaultOrg` in a request does not change this list, and that the first row carries `kSetOrg` as its `orgid`. The numbers "001" and "002" probably exist for both organisations, so the `orgid` is a useful second witness. Then I start the node once more without the setting and run the same table of cases again. With no deptno given, the answer goes from three numbers back to "001" and "002", which shows that the setting belongs to one run and is not saved with the data.

The cost is one extra node start in each of the four tests, for each test database. I considered a single separate restart test instead, but it would have to create applications, faults and threads again only to reach the state these tests already have. Extending them keeps the setup in one place. The new starts come after the checks that depend on the first process, so those checks still run against it.

What these additions pin down is persistence across a restart and the ability to go on from there. They do not cover a node killed in the middle of a write, which would need a different kind of test. The description at the top of the file should mention restarts, since they are now part of what it covers. No header has to change, because everything used is already in the fixture, the standard library or the value type.

@@ -1,5 +1,6 @@
 // Community reports on a running node, on each test database: one application per user and
-// item, fault reports with their comment threads, and the user and department look-ups.
+// item, fault reports with their comment threads, the user and department look-ups, and what
+// of this a restarted node still knows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,25 @@
         ASSERT_TRUE(db().exec("INSERT INTO orgdept (orgid, deptno, parentno, deptname) VALUES (?, ?, ?, ?)",
                               {orgid, deptno, parentno, "dept " + deptno})
                         .ok);
+    }
+    // A request that only reads, so it can be repeated.
+    struct Lookup {
+        int64_t vyid;
+        const char* function;
+        Value fields;
+    };
+    // Restarts the node without top-level settings and expects every look-up to get the reply it
+    // got before. Two empty replies are equal too, so the caller checks beforehand that the
+    // replies hold what they should.
+    void restart_keeps(const std::vector<Lookup>& lookups) {
+        std::vector<Value> before;
+        for (const Lookup& asked : lookups) before.push_back(report(asked.vyid, asked.function, asked.fields));
+        start_node("");
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            const Lookup& asked = lookups[i];
+            SCOPED_TRACE(std::string(asked.function) + " " + json_write(asked.fields));
+            EXPECT_EQ(report(asked.vyid, asked.function, asked.fields), before[i]);
+        }
     }
     // Keeps the order of the reply, so comparing the result with a list checks the sorting as well
     // as the members.
@@ -113,6 +133,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM party_report_log WHERE vyid = ? AND report_id = 3", {kUser}), 1);
     // The request named no user, so the stored number has to come from the token.
     EXPECT_EQ(numint(db().first("SELECT vyid FROM party_report_log WHERE content = 'I can help'").row["vyid"]), kUser);
+
+    // A new process has no memory of the applications, so its refusals can only come from the
+    // table. Item 1 was taken by a single request, item 3 by one of the racing threads.
+    start_node("");
+    for (int item : {1, 3}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(report(kUser, "createReport", Value::of({{"id", item}})), again);
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM party_report_log WHERE vyid = ? AND report_id = ?", {kUser, item}),
+                  1);
+    }
+    // The other user has not applied for item 3 yet, so this one is still accepted.
+    EXPECT_EQ(report(kOther, "createReport", Value::of({{"id", 3}}))["status"], Value(true));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM party_report_log WHERE report_id = 3"), 2);
 }
 
 TEST_P(CommunityReportsGateway, ListsPageFromOneAndLookUpsAnswerForTheTokensUser) {
@@ -148,6 +181,21 @@
     // just without a result.
     EXPECT_EQ(report(kOther, "fault_detail", Value::of({{"fault_id", fault + 1}})), Value::of({{"status", true}}));
 
+    const Value all_faults = Value::of({{"page", 0}, {"pagesize", 10}});
+    restart_keeps({{kOther, "fault_list", all_faults},
+                   {kOther, "fault_detail", Value::of({{"fault_id", fault}})},
+                   {kOther, "fault_detail", Value::of({{"fault_id", fault + 1}})}});
+    // A fault reported after the restart joins the earlier one and leaves it as it was.
+    ASSERT_EQ(report(kUser, "fault",
+                     Value::of({{"title", "Broken bench"},
+                                {"contacts_people", "Li"},
+                                {"mobile", "139"},
+                                {"address", "Gate 3"},
+                                {"fault_img", "/file/b.png"}})),
+              Value::of({{"result", 1}, {"status", true}}));
+    EXPECT_EQ(report(kOther, "fault_list", all_faults)["totaltmp"], Value(2));
+    EXPECT_EQ(report(kOther, "fault_detail", Value::of({{"fault_id", fault}})), detail);
+
     std::string own = "user " + std::to_string(kUser);
     std::string other = "user " + std::to_string(kOther);
     // An ordinary user who asks for somebody else gets their own record; the same request from
@@ -177,7 +225,7 @@
     // second, so an answer filed under the wrong comment would show.
     int64_t top = answer(first, 1, first, "to the first");
     int64_t deeper = answer(first, 2, top, "to the answer");
-    answer(first, 2, deeper, "further down");
+    int64_t deepest = answer(first, 2, deeper, "further down");
     answer(second, 1, second, "to the second");
 
     Value tree = report(kOther, "fault_comment_list", Value::of({{"fault_id", fault}}))["arclist"];
@@ -195,6 +243,18 @@
     ASSERT_EQ(tree[2]["reply_commmon"].size(), 1u);
     EXPECT_EQ(tree[2]["reply_commmon"][1]["content"], Value("to the second"));
     EXPECT_EQ(tree[2]["reply_commmon"][1]["reply"], Value::record());
+
+    restart_keeps({{kOther, "fault_comment_list", Value::of({{"fault_id", fault}})}});
+    // An answer posted after the restart hangs below the one from before it that it names, and
+    // the second comment's thread stays as it was.
+    answer(first, 2, deepest, "after the restart");
+    Value grown = report(kOther, "fault_comment_list", Value::of({{"fault_id", fault}}))["arclist"];
+    ASSERT_EQ(grown.size(), 2u) << json_write(grown);
+    const Value& further = grown[1]["reply_commmon"][1]["reply"][1]["children"][1];
+    EXPECT_EQ(further["content"], Value("further down"));
+    EXPECT_EQ(further["children"][1]["content"], Value("after the restart"));
+    EXPECT_EQ(further["children"][1]["children"], Value::record());
+    EXPECT_EQ(grown[2], tree[2]);
 
     // A chain of 10,000 answers, written straight into the table.
     int64_t chain_fault = 8;
@@ -253,6 +313,17 @@
     // expected, and "003" now appears.
     start_node("report_orgid = " + std::to_string(kSetOrg) + "\n");
     EXPECT_EQ(departments(kUser, Value::record()), (std::vector<std::string>{"001", "002", "003"}));
+    // Naming the default organisation does not bring it back while the setting stands.
+    EXPECT_EQ(departments(kUser, Value::of({{"orgid", kDefaultOrg}})),
+              (std::vector<std::string>{"001", "002", "003"}));
+    EXPECT_EQ(report(kUser, "getDepartment", Value::record())["arclist"][1]["orgid"], Value(kSetOrg));
+
+    // The setting holds for the run it is given to: without it the first answers return.
+    start_node("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("setting dropped, ") + c.name);
+        EXPECT_EQ(departments(kUser, c.fields), c.numbers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommunityReportsGateway, CommunityReportsGateway, testing::ValuesIn(test_database_labels()),
